When a file holds several statements, wiederholteZeilen recognises a line that an earlier statement already has by its bank reference alone. If a later statement uses that reference for a different entry, such as the return of a payment or another part of a batch, a genuine entry is treated as a repeat and the review leaves it out of the sum. A line with a bank reference should only count as repeated when the earlier statement's line also has the same booking day and the same amount. True overlaps must still be recognised, and lines without a reference must behave as today.

wiederholteZeilen reduces each line to a key and counts how many copies of that key the earlier statements hold. The schluessel lambda returns z.referenz when the line has one, and otherwise a "#" followed by zeilenHash(z). A line is repeated while frueher still has a positive count for its key, and each repeat uses up one copy. The counting is sound. The weak point is what goes into the key.

For a line with a reference, nothing but the reference is compared. The declaration of Auszugszeile calls it the bank's unique reference, and the lambda takes that at its word. The text comes from a file, however, and a bank may give a return the reference of the payment it takes back, or give one reference to all parts of a batch. Two lines that differ in amount or booking day then have equal keys, although they cannot be the same bank entry.

The consequence reaches the figures of the review. The reconciliation uses the returned set to count repeated lines and to sum each bank entry once. A line that is wrongly in the set is therefore missing from the sum, and opening balance plus lines may no longer give the closing balance, even though the file is correct. The treasurer then sees a discrepancy that this function has created.

A payment and its return show this. Statement one has a line with reference R1, booked on 3 March, for 50.00. Statement two has a line with R1, booked on 10 March, for -50.00. Under the present code both keys are "R1". When statement two is read, frueher["R1"] is 1, so the return counts as a repeat. With day and amount in the key, the second line asks for R1, 10 March and raw amount -500000, while the earlier copy is stored under R1, 3 March and 500000. Its count is 0, so the return stays an entry of its own.

A batch shows a subtler error, where the number of repeats is right but the wrong line is chosen. Suppose statement one has B1 for 20.00, and statement two has B1 for 30.00 followed by B1 for 20.00, all on one day. Today the first B1 of statement two takes the only copy, so the 30.00 line counts as the repeat and the remaining lines add up to 40.00. With the wider key, the 30.00 line finds no copy and the 20.00 line finds its own. The remaining lines then add up to 50.00, which is the correct total.

I add the booking day and the signed amount, because both are fixed once an entry is booked, so a real overlap should show the same values in both statements. I deliberately leave out the purpose and the other party's name. If two statements word the purpose differently but agree in reference, day and amount, the reference should still connect them, as it does now. Using zeilenHash for every line would lose that, since its key includes the purpose and the IBAN.

Comparing only the amount would be a smaller step, and it would cover both examples. It would still merge two equal payments on different days if a bank reused a reference for them, for instance for a regular transfer. The day costs nothing extra to compare and closes that case too. What remains is two entries that agree in reference, day and amount but lie in different statements, and those are exactly what an overlap looks like.

I could append day and amount to the reference as text, but then I would need a separator that no reference contains. A small key struct with a defaulted equality avoids that question. It also lets me drop the "#" prefix, because the reference and the line key become separate members. The line key is filled only when the reference is empty, so zeilenHash is still computed for the same lines as before. QHash needs a qHash overload for the struct, which I build with qHashMulti; it can live in the unnamed namespace beside the struct, where argument-dependent lookup finds it.

Lines without a reference keep their present result. Their line key already covers date and amount, so comparing these two again separates nothing that was equal before. A line with a reference and one without never matched in practice, and they still do not, because one key has a reference and the other has none. I do not try to connect such pairs here. That would be a different rule, and the duplicate marks of the review rows would probably have to follow it as well.

The counting stays as it is. Statement one with A and B, followed by statement two with B, B and C, still gives exactly one repeat, namely the first B of statement two. A file with fewer than two statements still returns an empty set before any key is built. Signature and return type do not change, so callers compile as they are, and the only difference they notice is that lines differing in day or amount no longer count as repeated.

One neighbouring point remains to be checked. The duplicate mark on a review row is set elsewhere and probably also goes by references seen earlier in the file, so a return with a reused reference may still prompt the duplicate question. That is tolerable, because the treasurer can confirm such a row, and the sum now shows that the entry belongs to the file. The comments in this file that explain what a repeat is have to mention day and amount, otherwise they would describe the old rule.

A test should pin the payment and its return in two statements and expect an empty set. It should also pin the batch case and check that the pointer returned is the 20.00 line, since the size of the set alone would not reveal the error. A third case needs equal reference, day and amount with a different purpose, and must still give one repeat. Finally, a pair without references should be tested once with identical lines, which is a repeat, and once with different amounts, which is not.

@@ -1,12 +1,15 @@
 /*
  * Helpers for importing bank statements: choosing the financial account a statement is booked to,
- * ordering lines by date, finding lines repeated by overlapping statements in one file, and
- * building the counts and texts of the import summary. Lines are handled as pointers into the read
- * result, so that result must outlive the lists and sets returned.
+ * ordering lines by date, finding lines repeated by overlapping statements in one file (the same
+ * reference or line key with the same booking day and amount), and building the counts and texts of
+ * the import summary. Lines are handled as pointers into the read result, so that result must
+ * outlive the lists and sets returned.
  */
 #include "import/Auszugsabgleich.h"
 
 #include "jahresabschluss/Pruefungen.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -23,6 +26,33 @@
     }
   if (offen) *offen = false;
   return {};
+}
+
+// What lines of two statements must agree in to be the same bank entry. The reference alone does
+// not decide: a return may carry the reference of the payment it takes back, and the parts of a
+// batch entry may share one. The purpose is left out when there is a reference, so that a different
+// wording does not hide a repeat.
+struct Umsatzschluessel {
+  QString referenz;  // the bank reference; empty when the line has none
+  QString hash;      // the line key; only filled for a line without reference
+  QDate buchungstag;
+  qint64 betrag = 0;  // raw and signed: a payment and its return differ
+
+  bool operator==(const Umsatzschluessel&) const = default;
+};
+
+// Lets QHash take the key.
+size_t qHash(const Umsatzschluessel& s, size_t seed = 0) {
+  return qHashMulti(seed, s.referenz, s.hash, s.buchungstag, s.betrag);
+}
+
+Umsatzschluessel umsatzschluessel(const Auszugszeile& z) {
+  Umsatzschluessel s;
+  s.referenz = z.referenz;
+  if (z.referenz.isEmpty()) s.hash = zeilenHash(z);
+  s.buchungstag = z.buchungstag;
+  s.betrag = z.betrag.roh();
+  return s;
 }
 }  // namespace
 
@@ -69,22 +99,21 @@
   return zeilen;
 }
 
-// A line counts as repeated only while earlier statements still hold an unused copy of its key.
+// A line counts as repeated only while earlier statements still hold an unused copy of its key: the
+// bank reference, else the line key, together with booking day and amount.
 // Example: statement 1 has A, B and statement 2 has B, B, C; only the first B of statement 2 is
-// marked. Counts of a statement are added only after it, so repeats inside one statement are never
-// marked.
+// marked. A return of A in statement 2 is not marked, even when it carries A's reference, since its
+// amount differs. Counts of a statement are added only after it, so repeats inside one statement
+// are never marked.
 QSet<const Auszugszeile*> wiederholteZeilen(const Leseergebnis& gelesen) {
   QSet<const Auszugszeile*> r;
   if (gelesen.auszuege.size() < 2) return r;
-  auto schluessel = [](const Auszugszeile& z) {
-    return z.referenz.isEmpty() ? QStringLiteral("#") + zeilenHash(z) : z.referenz;
-  };
   // How often the earlier statements hold each entry; each repeat takes one of them.
-  QHash<QString, int> frueher;
+  QHash<Umsatzschluessel, int> frueher;
   for (const Kontoauszug& k : gelesen.auszuege) {
-    QHash<QString, int> diese;
+    QHash<Umsatzschluessel, int> diese;
     for (const Auszugszeile& z : k.zeilen) {
-      const QString key = schluessel(z);
+      const Umsatzschluessel key = umsatzschluessel(z);
       ++diese[key];
       if (int& n = frueher[key]; n > 0) {
         --n;
